PopupsController hears the hide events of popups only while it is enabled. A popup that starts to hide while the controller is disabled is therefore still reported as open, and possibly as the front popup, until it is destroyed, even if the controller is enabled again in the meantime. It should stop counting as open as soon as its hide starts, and count as hiding instead, both while the controller is disabled and after it is enabled again. Otherwise callers act on a popup that is already leaving and miss the open one below it.

PopupsController learns that a popup is leaving from PopupWillHideEvent, and onEnable is where it connects to that event. If a popup begins to hide while the controller is disabled, nothing takes its entry out of currentPopups. The entry is a weak reference, so it reads as null only once the popup is destroyed, which happens after the hide animation. For that whole time CurrentPopups and GetFrontPopupVC treat the popup as open, because the only thing they check is that w.get() or it->get() is not null.

Enabling the controller again does not help today. onEnable clears listening_ and connects afresh, but the will-hide event has already been raised and a popup hides only once. The stale entry therefore survives into the enabled state. This matters most for GetFrontPopupVC, which walks currentPopups from the back and returns the first live popup. A leaving popup at the end of the list masks the open one below it, so whatever acts on the front popup, probably including the back key handling, is aimed at the wrong popup.

BasePopupVC already exposes IsHiding(), so the missing information can be read from the popup itself. I want one small helper, openPopup, that returns the popup only when it is alive and not hiding, and both readers should use it. That makes the answers right while the controller is disabled, without any event. Keeping the connections alive while disabled would also work, but the controller is meant to listen only while enabled, and the back key connection sits in the same list, so I prefer to leave the listening rules alone.

Filtering in the readers is not enough by itself, because the list would still hold the wrong entry. I know that GetCurrentPopupVC walks currentPopups directly, so after enabling it could still return a hiding popup. onEnable should therefore first move hiding popups from currentPopups to hidingPopups. From then on the did-hide event finds them in the list where it expects them, just as it does for popups hidden through HidePopup. The same pass can drop references to destroyed popups, since openPopup is null for those too.

HasHidingPopup has to change along with the readers. Today it looks at hidingPopups alone, so a popup that hides itself while the controller is disabled is not counted there. If I only stopped counting it as open, HasActivePopup would turn false in the middle of the animation, and scene controllers rely on that to leave the back key alone. HasHidingPopup should therefore also return true when an entry still in currentPopups is hiding.

Take popups a and b, opened in that order, then disable the controller and call b->Hide() with an animated hide. Under the present lines CurrentPopups gives a and b, GetFrontPopupVC gives b and HasHidingPopup gives false. Under the new lines CurrentPopups gives only a, GetFrontPopupVC gives a and HasHidingPopup gives true. If the controller is enabled again before the animation ends, the answers stay the same, but b is now really stored in hidingPopups.

One edge case is a popup passed to HidePopup while the controller is disabled. It is then in both lists, so the move has to check contains before adding it, or it would be listed twice. Another is timing while the controller is enabled. Hide() probably sets its flag before it raises the will-hide event, so code that runs between those two points now sees the popup as no longer open slightly earlier than before. That fits the rule that a popup stops being open when its hide starts. A second front-popup hide during the first one's animation, with the controller disabled, should now reach the next popup down instead of being ignored.

A test should open two popups, disable the controller, hide the upper one and check the open list, the front popup and both the opened and hiding answers. It should then enable the controller during the animation, check the same answers again, and step until the hide ends to see that HasHidingPopup becomes false while the lower popup stays in front. A second case should use HidePopup while disabled and expect the same answers.

@@ -3,6 +3,8 @@
  * Instantiate() adds to the first and HidePopup() to the second; the will-hide and did-hide events
  * of BasePopupVC take them out again. References to destroyed popups are skipped when reading and
  * swept out at the next removal.
+ * A disabled controller hears no events, so a popup that starts to hide meanwhile stays in the
+ * first list. It is read as hiding, not as open, and onEnable() moves it to the second list.
  */
 #include "ui/PopupsController.h"
 
@@ -16,9 +18,31 @@
 bool contains(const std::vector<engine::WeakRef<BasePopupVC>>& list, const BasePopupVC* p) {
     return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.is(p); });
 }
+
+bool isHiding(const engine::WeakRef<BasePopupVC>& w) {
+    auto* p = w.get();
+    return p && p->IsHiding();
+}
+
+// The popup behind an entry of the open list; null when it is destroyed or has begun to hide.
+BasePopupVC* openPopup(const engine::WeakRef<BasePopupVC>& w) {
+    return isHiding(w) ? nullptr : w.get();
+}
+
+// Leaves only open popups in `open`. Those that are hiding go to `hiding`, unless HidePopup() has
+// listed them there already.
+void moveHidingPopups(std::vector<engine::WeakRef<BasePopupVC>>& open,
+                      std::vector<engine::WeakRef<BasePopupVC>>& hiding) {
+    for (const auto& w : open)
+        if (isHiding(w) && !contains(hiding, w.get())) hiding.push_back(w);
+    std::erase_if(open, [](const auto& w) { return !openPopup(w); });
+}
 } // namespace
 
 void PopupsController::onEnable() {
+    // The will-hide events raised while disabled were missed and do not come again; the did-hide
+    // events still to come must find their popups in hidingPopups.
+    moveHidingPopups(currentPopups, hidingPopups);
     // Enabling again must not leave two connections per event.
     listening_.clear();
     engine::WeakRef<PopupsController> self(this);
@@ -59,7 +83,7 @@
 std::vector<BasePopupVC*> PopupsController::CurrentPopups() const {
     std::vector<BasePopupVC*> out;
     for (auto& w : currentPopups)
-        if (auto* p = w.get()) out.push_back(p);
+        if (auto* p = openPopup(w)) out.push_back(p);
     return out;
 }
 
@@ -81,7 +105,7 @@
 
 BasePopupVC* PopupsController::GetFrontPopupVC() const {
     for (auto it = currentPopups.rbegin(); it != currentPopups.rend(); ++it)
-        if (auto* p = it->get()) return p;
+        if (auto* p = openPopup(*it)) return p;
     return nullptr;
 }
 
@@ -95,7 +119,10 @@
 bool PopupsController::HasHidingPopup() const {
     // A popup destroyed halfway through its hide does not count, so it cannot keep
     // HasActivePopup() true.
-    return std::any_of(hidingPopups.begin(), hidingPopups.end(), [](const auto& w) { return static_cast<bool>(w); });
+    const bool listed =
+        std::any_of(hidingPopups.begin(), hidingPopups.end(), [](const auto& w) { return static_cast<bool>(w); });
+    // One that started to hide while the controller was disabled is still among currentPopups.
+    return listed || std::any_of(currentPopups.begin(), currentPopups.end(), isHiding);
 }
 
 void PopupsController::RemovePopup(BasePopupVC* popupVC) {
